The test for a level start without a shop or joystick does not prove what it claims. It counts two tagged warnings and says one is for the shop and one for the joystick, but two warnings about the same piece would pass as well, and so would a warning from building the scene. Its name also promises that the start goes on, which it never checks. Please make the tests show that each missing piece gives its own warning, that the piece still present is handled, that the panel is shown, and that a complete scene gives no such warning.

The test `AStartWithoutShopOrJoystickWarnsAndGoesOn` loads a scene that holds only a `GameController`, raises `LevelStartRequested`, and then walks `log->lines`, counting those that contain `[GameController]`. It expects 2, and its failure message says one is for the shop and one for the joystick. The number is right for the documented behaviour, because `StartLevel` is described as skipping missing pieces with a warning. The problem is that a bare total cannot support the claim in the message.

Take a controller that logs two lines about the shop and none about the joystick. Under the present check `warnings` is 2 and the test passes, although the joystick case is broken. With one scene lacking only the shop and another lacking only the joystick, the same controller gives 2 where 1 is expected in the first scene and 0 where 1 is expected in the second. Both cases then fail, and the pair of numbers shows which piece is handled wrongly.

The second weakness is the moment at which counting begins. The loop reads every captured line, including anything logged while the scene is being built. A controller that warns once on creation and once on the start request also reaches 2 and passes. I therefore want the count asserted to be 0 after the scene is built and before the request is raised, so the later number belongs to the start alone.

The third is the "goes on" part of the name. After the raise, the test looks at nothing but the log. A controller that logs both warnings and then returns early whenever either piece is missing passes today. To catch it, a scene needs exactly one piece missing, so that there is still something left to act on: the joystick has to wake when the shop is absent, and the shop has to be hidden when the joystick is absent. In both scenes the controller should also report `isShown`, because showing the panel is part of a start request.

I considered matching the warning texts to tell the two apart. That would tie the tests to wording that nothing in these lines fixes, and it would still say nothing about whether the remaining piece is handled. Varying the scene identifies the warning by its cause instead, and it needs no knowledge of the message beyond the tag that the test already relies on.

For the scenes I prefer to reuse the fixture's builder over writing two more by hand. Two flags, `withShop` and `withJoystick`, both true by default, decide whether the builder creates each piece. The builder lambda already captures the fixture, so it can read them directly, and a reload would follow the same choice. Tests that leave the flags alone get the same objects in the same order as now. The class comment describes a scene that always has both pieces, so it has to mention that a test can leave one out.

When `withJoystick` is false, the `joystick` handle stays empty, and the controller's reference presumably ends up empty as well, which is the missing case I want. The same holds for `shop`, though there the controller probably finds the shop through the static `ShopController::instance`. That is also a `Handle`, and a handle reads as none once its object is destroyed, so a shop from an earlier test cannot stand in for the absent one.

Four tests now need the count, so it belongs in a fixture helper, `ControllerWarnings`, built on `std::count_if`, which brings in the `<algorithm>` header. It keeps the same substring, so unrelated log lines still do not disturb the number. The existing test keeps its bare scene and its expectation of 2. I leave it without a panel check: its controller has no content assigned, and how the panel base behaves in that state is something I would have to check first. The new scenes go through `Build`, which creates the `hud` group, so `isShown` is a fair expectation there.

The count of 0 also deserves a place in `StartRequestHidesTheShopWakesTheJoystickAndShowsThePanel`. That scene has both pieces, so a tagged warning there would be false. Without this check, a controller that warned on every start could look right in the missing-piece tests while being wrong in the ordinary case.

Each new test should first pin its starting state, as the others do: the joystick inactive before the raise in one, the shop active in the other. Otherwise the final check could hold without the controller doing anything. Neither needs a frame after the raise, because a raise made outside any dispatch returns only once its listeners have run. Taken together, the starting counts and results are 0 then 2 with both pieces missing, 0 then 1 with either one missing, and 0 after the start with neither missing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 
 // A scene with the shop, the inactive joystick and the game controller
 // whose panel is the in-level group; counts how often scene 0 is built.
+// A test can have the shop or the joystick left out of it.
 class GameControllerTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -63,16 +65,20 @@
     void Build() {
         Load([this](platform::Scene& scene) {
             ++builds;
-            platform::GameObject& shopObject = scene.CreateObject("Shop");
-            shopObject.SetActive(false);
-            shop = &shopObject.AddComponent<ShopController>();
-            shopObject.SetActive(true);
-
-            platform::GameObject& stick = scene.CreateObject("FloatingJoystick");
-            stick.SetActive(false);
-            // The joystick's object is left inactive on purpose, so that a start request has
-            // something to wake.
-            joystick = &stick.AddComponent<platform::FloatingJoystick>();
+            if (withShop) {
+                platform::GameObject& shopObject = scene.CreateObject("Shop");
+                shopObject.SetActive(false);
+                shop = &shopObject.AddComponent<ShopController>();
+                shopObject.SetActive(true);
+            }
+
+            if (withJoystick) {
+                platform::GameObject& stick = scene.CreateObject("FloatingJoystick");
+                stick.SetActive(false);
+                // The joystick's object is left inactive on purpose, so that a start request has
+                // something to wake.
+                joystick = &stick.AddComponent<platform::FloatingJoystick>();
+            }
 
             hud = &scene.CreateObject("GameHud").AddComponent<platform::CanvasGroup>();
             platform::GameObject& object = scene.CreateObject("GameController");
@@ -87,9 +93,19 @@
         Frames(1);
     }
 
+    // How many captured lines carry the controller's tag; unrelated log lines do not count.
+    int ControllerWarnings() const {
+        return static_cast<int>(std::count_if(log->lines.begin(), log->lines.end(), [](const std::string& line) {
+            return line.find("[GameController]") != std::string::npos;
+        }));
+    }
+
     std::unique_ptr<testsupport::LogCapture> log;
     std::vector<int> loads;
     int builds = 0;
+    // The pieces the scene gets; a test that wants one missing clears its flag before Build.
+    bool withShop = true;
+    bool withJoystick = true;
     platform::Handle<ShopController> shop;
     platform::Handle<platform::FloatingJoystick> joystick;
     platform::Handle<platform::CanvasGroup> hud;
@@ -124,6 +140,7 @@
     EXPECT_TRUE(controller->isShown);
     EXPECT_TRUE(hud->gameObject().activeSelf());
     EXPECT_TRUE(loads.empty()) << "a start reloads nothing";
+    EXPECT_EQ(ControllerWarnings(), 0) << "no piece is missing here";
 }
 
 TEST_F(GameControllerTest, TransitionReloadsSceneZeroAfterTheFrameAndHidesThePanel) {
@@ -170,12 +187,32 @@
 TEST_F(GameControllerTest, AStartWithoutShopOrJoystickWarnsAndGoesOn) {
     // Neither a shop nor a joystick exists here, and the controller's references are left unset.
     Load([](platform::Scene& scene) { scene.CreateObject("GameController").AddComponent<GameController>(); });
-    LevelStartRequested::Raise(0);
-    int warnings = 0;
-    // The comparison adds 1 for a line with the controller's tag and 0 for others, so unrelated
-    // log lines do not disturb the count.
-    for (const std::string& line : log->lines) warnings += line.find("[GameController]") != std::string::npos;
-    EXPECT_EQ(warnings, 2) << "one for the shop, one for the joystick";
+    // Nothing is logged by the build, so the count below belongs to the start alone.
+    ASSERT_EQ(ControllerWarnings(), 0);
+    LevelStartRequested::Raise(0);
+    EXPECT_EQ(ControllerWarnings(), 2) << "one for the shop, one for the joystick";
+}
+
+TEST_F(GameControllerTest, AStartWithoutAShopWarnsOnceAndStillWakesTheJoystick) {
+    withShop = false;
+    Build();
+    ASSERT_FALSE(joystick->gameObject().activeSelf());
+    ASSERT_EQ(ControllerWarnings(), 0);
+    LevelStartRequested::Raise(0);
+    EXPECT_EQ(ControllerWarnings(), 1) << "only the shop is missing";
+    EXPECT_TRUE(joystick->gameObject().activeInHierarchy());
+    EXPECT_TRUE(controller->isShown);
+}
+
+TEST_F(GameControllerTest, AStartWithoutAJoystickWarnsOnceAndStillHidesTheShop) {
+    withJoystick = false;
+    Build();
+    ASSERT_TRUE(shop->gameObject().activeSelf());
+    ASSERT_EQ(ControllerWarnings(), 0);
+    LevelStartRequested::Raise(0);
+    EXPECT_EQ(ControllerWarnings(), 1) << "only the joystick is missing";
+    EXPECT_FALSE(shop->gameObject().activeSelf());
+    EXPECT_TRUE(controller->isShown);
 }
 
 }  // namespace
